The tests for the recent files check several behaviours in one long test, and each step starts from the list that the previous step left behind. Some checks are also weak: after a removal only the number of entries is compared, and after unfit paths only the first entry. Nothing covers a command that the user cancels. Please give adding, unfit paths, removal and hand-written settings a test each, and compare the whole list after unfit paths and after a removal. Also cover cancelled file dialogs, and the question about unsaved changes before a recent file is opened.

The first test in this file uses a single `MemorySettings` for everything. It adds ten files, tries unfit paths, adds a relative path, removes an entry, and finally overwrites the section by hand. Each of these steps except the last starts from the list that the earlier steps produced. To know what the list holds when `RemoveRecentFile` is called, I have to replay every addition before it. The `ASSERT_EQ` on the section size also ends the whole test when it fails, so the later and unrelated behaviours would then not be checked at all.

The removal check is the weakest one. Before it runs, the list should hold the absolute form of `relative.95a`, then /q/5.95a, /q/10.95a, /q/9.95a, /q/8.95a, /q/7.95a, /q/6.95a and /q/4.95a. The test removes /q/10.95a and expects a size of 7. If `RemoveRecentFile` took out /q/9.95a by mistake, the size would still be 7 and the test would pass.

With a list of its own, the removal test can state the full result. Eight numbered files give /q/8.95a down to /q/1.95a. Taking out /q/5.95a leaves 8, 7, 6, 4, 3, 2 and 1, in that order. That comparison fails when the wrong entry goes, when the order changes, and when the name that is not listed has any effect. It also implies the old size of 7, so nothing that is checked today gets lost.

The unfit paths have a similar gap. The loop adds an empty path, one with a line break, one ending in a blank and one ending in a tab, and only then compares `front()` with /q/5.95a. A rejected path that pushed the last entry off the list would go unnoticed, because the front would still be right. Starting from three numbered files and comparing the whole list with 3, 2, 1 closes that gap. I do the comparison inside the loop and print the path, so that a failure names the input that caused it.

The relative path fits better beside the absolute-path check, because the name of the first test already promises an absolute path. I therefore keep that step there, directly after the section entries. Its `front()` check stays as it is. I also check the first entry of the section, `File1` with /q/5.95a, next to the existing `File8` check, so both ends of the numbering are pinned down.

The hand-written section replaces everything in "Recent Files" anyway, so it never needed the earlier state. Giving it a fresh `MemorySettings` changes nothing about its input or its expected list. It only means that a failure in adding or removing can no longer stop it from running.

Three of the tests then need numbered files, with ten, three and eight of them. I would rather not repeat the loop, so a small function takes the count and adds them in rising order. A shared fixture with a prefilled list would be the alternative, but the counts differ for good reasons. Ten shows that entries fall off, three leaves room for a path that should not be there, and eight is a full list without overflow.

The command side lacks the cases where the user says no. The present command test covers files that can be opened or written and files that cannot. `DocumentCommands` promises that Save As returns false when it is cancelled, and that an entry of the recent files replaces an outline with unsaved changes only once `MayReplaceOutline` agreed. Both promises matter for the list, since a command that the user stopped must not reorder it.

For the dialogs, I open First and then Second, so the list is Second, First. Then I script two `std::nullopt` answers, one for Open and one for Save As. The expected list is still Second, First, and `SaveAs` returns false. I also check that the queue of names is empty. Otherwise the test could pass although one of the dialogs was never shown.

For the question, the same two files are opened and `document_.modified` is set. Calling `OpenRecent` for First with `Button::Cancel` must leave the title at "Second" and the list at Second, First. The same call answered with `Button::No` must open the file, so the title becomes "First" and the list becomes First, Second. The pair shows that it was the answer that stopped the first call, not some other failure. An empty button queue afterwards confirms that both answers were used.

I leave out a few expectations on purpose. The exact wording of the question is probably settled in the command's own tests, so I do not compare the log here. I also do not answer Yes, because that brings in saving to the current file, and whether a plain Save touches the list is a separate matter. An existing file that cannot be read is left out for the same reason: what should happen to its entry still has to be checked.

Both new command tests need files that have really been opened through the dialog. A helper in the fixture writes an outline with a given title, scripts its path, calls `Open` and returns the path. It uses only members that the fixture already has, so the order in which they are declared and built stays the same. The comment at the top of the file also has to mention cancelled commands, because it describes what changes the list.

@@ -2,7 +2,8 @@
  * Checks the list of recently used files, first through the functions that read and change it in
  * the settings, then through the Open, Save As and Open Recent commands. The newest file comes
  * first, and a command changes the list according to whether the file could really be opened or
- * written. The settings are held in memory, while the documents are real files in a test folder.
+ * written; one that the user cancels leaves the list alone. The settings are held in memory, while
+ * the documents are real files in a test folder.
  */
 #include "editing/document_commands.h"
 #include "editing/recent_files.h"
@@ -21,32 +22,56 @@
 
 using Files = std::vector<std::string>;
 
+// Adds /q/1.95a, /q/2.95a and so on up to `count`, so the highest number ends up on top.
+void AddNumberedFiles(Settings& settings, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        AddRecentFile(settings, "/q/" + std::to_string(i) + ".95a");
+}
+
 TEST(RecentFiles, EightAtMostMostRecentFirstEachOnceAsAnAbsolutePath)
 {
     test::MemorySettings settings;
-    for (int i = 1; i <= 10; ++i)
-        AddRecentFile(settings, "/q/" + std::to_string(i) + ".95a");
+    AddNumberedFiles(settings, 10);
     AddRecentFile(settings, "/q/x/../5.95a"); // the same file: to the top
     // Ten additions leave 10 down to 3. The path with ".." is reduced to /q/5.95a, which moves up
     // from its old place, so nothing drops off the end.
     EXPECT_EQ(ReadRecentFiles(settings), (Files{"/q/5.95a", "/q/10.95a", "/q/9.95a", "/q/8.95a",
                                                 "/q/7.95a", "/q/6.95a", "/q/4.95a", "/q/3.95a"}));
     ASSERT_EQ(settings.sections["Recent Files"].size(), 8u);
+    EXPECT_EQ(settings.sections["Recent Files"][0], (SettingsEntry{"File1", "/q/5.95a"}));
     EXPECT_EQ(settings.sections["Recent Files"][7], (SettingsEntry{"File8", "/q/3.95a"}));
-
-    // Nothing the list could not give back as it was.
-    for (const char* unfit : {"", "/q/line\nbreak.95a", "/q/blank.95a ", "/q/tab.95a\t"})
-        AddRecentFile(settings, unfit);
-    EXPECT_EQ(ReadRecentFiles(settings).front(), "/q/5.95a");
 
     AddRecentFile(settings, "relative.95a");
     EXPECT_EQ(ReadRecentFiles(settings).front(), (fs::current_path() / "relative.95a").string());
+}
 
+TEST(RecentFiles, AnUnfitPathLeavesTheWholeListAsItWas)
+{
+    test::MemorySettings settings;
+    AddNumberedFiles(settings, 3);
+    // Nothing the list could not give back as it was.
+    for (const char* unfit : {"", "/q/line\nbreak.95a", "/q/blank.95a ", "/q/tab.95a\t"}) {
+        AddRecentFile(settings, unfit);
+        EXPECT_EQ(ReadRecentFiles(settings), (Files{"/q/3.95a", "/q/2.95a", "/q/1.95a"}))
+            << "after '" << unfit << "'";
+    }
+}
+
+TEST(RecentFiles, RemovingTakesOutThatFileAloneAndKeepsTheOrder)
+{
+    test::MemorySettings settings;
+    AddNumberedFiles(settings, 8);
     // The list is full with eight entries; one is removed, and the unknown name changes nothing.
-    RemoveRecentFile(settings, "/q/10.95a");
+    RemoveRecentFile(settings, "/q/5.95a");
     RemoveRecentFile(settings, "/q/not-listed.95a");
-    EXPECT_EQ(ReadRecentFiles(settings).size(), 7u);
+    EXPECT_EQ(ReadRecentFiles(settings), (Files{"/q/8.95a", "/q/7.95a", "/q/6.95a", "/q/4.95a",
+                                                "/q/3.95a", "/q/2.95a", "/q/1.95a"}));
+}
 
+TEST(RecentFiles, ASectionWrittenByHandIsReadInTheOrderOfItsEntries)
+{
+    test::MemorySettings settings;
     // Written by hand: empty values and repeats are left out, the ninth and later too.
     settings.sections["Recent Files"] = {{"File1", "/a"}, {"File2", ""},   {"File3", "/a"},
                                          {"File4", "/b"}, {"x", "/c"},     {"File5", "/d"},
@@ -59,6 +84,15 @@
 class RecentFileCommands : public ::testing::Test
 {
 protected:
+    // Writes an outline with this title, opens it through the dialog and gives its path back.
+    std::string OpenNew(const std::string& title)
+    {
+        const std::string path = Put(folder_ / (title + ".95a"), "[SUBJ] " + title + "\n").string();
+        platform_.fileNames.push_back(path);
+        commands_.Open();
+        return path;
+    }
+
     test::TestFolder folder_{"zov-recent"};
     test::ScriptedPlatform platform_;
     test::MemorySettings settings_;
@@ -101,5 +135,33 @@
     EXPECT_EQ(ReadRecentFiles(settings_), (Files{first, saved}));
 }
 
+TEST_F(RecentFileCommands, ACancelledFileDialogLeavesTheListAlone)
+{
+    const std::string first = OpenNew("First");
+    const std::string second = OpenNew("Second");
+    platform_.fileNames = {std::nullopt, std::nullopt};
+    commands_.Open();
+    EXPECT_FALSE(commands_.SaveAs());
+    EXPECT_TRUE(platform_.fileNames.empty()); // both dialogs were shown
+    EXPECT_EQ(ReadRecentFiles(settings_), (Files{second, first}));
+}
+
+TEST_F(RecentFileCommands, UnsavedChangesAreAskedAboutBeforeAnEntryIsOpened)
+{
+    const std::string first = OpenNew("First");
+    const std::string second = OpenNew("Second");
+    document_.modified = true;
+    platform_.buttons = {Button::Cancel, Button::No};
+
+    commands_.OpenRecent(first); // Cancel: neither the outline nor the list changes
+    EXPECT_EQ(document_.root->title, "Second");
+    EXPECT_EQ(ReadRecentFiles(settings_), (Files{second, first}));
+
+    commands_.OpenRecent(first); // No: opened without saving
+    EXPECT_EQ(document_.root->title, "First");
+    EXPECT_EQ(ReadRecentFiles(settings_), (Files{first, second}));
+    EXPECT_TRUE(platform_.buttons.empty());
+}
+
 } // namespace
 } // namespace zov
